A transfer over the IP connection that fails while it is starting should leave nothing behind. Today, if an exception interrupts the start, for example because the system has no thread to give, the connection stays marked as in use. On TCP the lent socket is not handed back either, so the terminal stops receiving. Even a start that is cleanly refused at the last step replaces the status of the previous transfer with one that never ran. A failed start should free the connection and keep the last status, and a missing thread should count as an ordinary refusal.

Starting a transfer takes several things one after another. On the TCP path, `Start` borrows the socket from the receiving thread, joins the old threads, sets `m_connection` and `m_lent`, builds a new `CTransferStatus` and only then asks `m_engine` to start. `StartDatagrams` does the same without the loan. Each of these steps except the join changes state that has to be undone if a later step does not succeed.

The present code undoes it in one situation only, namely when the engine's `Start` returns false. Then `Start` calls `GiveBack`, and `StartDatagrams` sets `m_connection` to null. An exception skips both branches. `std::make_unique<CTransferStatus>` allocates and copies the path, so it can throw. Both engines run on a `std::thread` of their own, whose constructor throws `std::system_error` when the system refuses another thread, and that exception probably passes straight through their `Start` functions.

The result of such an exception is worse than one failed transfer. `IsTransferBusy` is defined as `m_connection != nullptr`, so the object goes on claiming that a transfer runs. With `m_lent` true, the receiving thread remains parked and waits for a `ReturnSocket` call that no engine result will trigger. Only an explicit `EndTransferNow` gets out of this state.

The second weakness shows on a clean refusal too. `m_status` is overwritten before the engine starts, and the failure branches leave the new object in place. The interface describes `Status()` as the texts of the running or last transfer. After a refusal, it describes a transfer that never ran, and the texts of the real last one are gone.

Take a YMODEM receive into `/tmp/in` over a connected TCP client, where `LendSocket` returns 9 and thread creation then throws. Under the present lines, `m_connection` points to the connection, `m_lent` is true, `m_status` is the new object for `/tmp/in`, and the exception leaves `Start`. Under the new lines, `ReturnSocket` is called, `m_connection` is null, `m_lent` is false, `m_status` is the object from before, and `Start` returns false.

The second example is a plain send of `b.bin` after a finished send of `a.bin`, where `m_datagrams.Start` returns false. At present the connection is released, but `Status()` gives the object made for `b.bin`. With the change it gives the object for `a.bin` again, including whatever its fields had reached. If there was no earlier transfer, `Status()` is null again, which fits the wording "null before any".

I want one owner for the undo work, so I use a small scope object, `CTransferClaim`. It holds references to the three members that a start changes. Its destructor restores them unless `Keep` has been called. A try block around each function body would also work, but it would repeat the rollback in both functions and need a separate path for the false return. With the scope object, an early return and an exception take the same way out.

The claim writes into the real members instead of collecting values and assigning them at the end. The existing comment says that the status must exist before the engine starts, so that early notifications find it, and I keep that order. The old status moves into the claim and is destroyed when a successful start returns, so nobody ends up with two of them. `ReplaceStatus` builds the new object before it touches `m_status`, so an allocation failure there loses nothing.

Restoring state is not enough for the missing thread. Both starting functions report failure through a bool, and an exception that reaches a window's event handler probably ends the program. `StartsThread` therefore turns `std::system_error` into false, and the caller sees an ordinary refusal. I catch only that type. A `std::bad_alloc` still propagates, as it does now, but the claim has cleaned up by the time it leaves. If an engine already catches the thread error itself, the helper simply passes its false through.

Handing the socket back safely depends on no engine thread using the descriptor at that moment. When an engine returns false or its thread could not be created, no such thread exists, so the claim can call `ReturnSocket` without a join. On a successful start, `Keep` disarms the claim, and the socket goes back through `GiveBack` at the end of the transfer, as before.

I also move `JoinAll` in front of the loan. Nothing in the join needs the descriptor, and this way the receiving thread is not parked while old threads are collected. It also puts the claim directly around the loan, with no step between a granted descriptor and the code that knows about it. The busy mark is still set only after the descriptor has proved valid, so a negative one leaves `m_connection` null throughout.

The rule that `ReturnSocket` is called only for a socket on loan should stay in one place. `GiveBack` contains it today, but the claim cannot call a private member function through references to data members. I put the rule into `ReleaseConnection`, a free function used by both the claim and `GiveBack`. On the plain send path `m_lent` is still set to false, so the release there only clears the busy mark.

The private declarations in the header stay sufficient: the claim is local to this source file and receives the members by reference from inside member functions. Only `<system_error>` and `<utility>` are needed besides what is included already. Public signatures are untouched, and a successful start ends with the same busy mark, loan flag and new status as before.

Tests should pin down the state after a failure, not only the return value. The most useful one makes thread creation fail, for instance with a process limit, and then checks that the start returns false, `IsTransferBusy()` is false, bytes from the peer still arrive, and a later transfer starts normally. Another should run a complete transfer first, make the next start fail, and check that `Status()` still describes the first file. Both are worth doing for the lent socket and for the plain send. The ordinary success cases should confirm that the claim does not release a running transfer.

@@ -6,12 +6,86 @@
 #include "net/IpConnection.h"
 #include "transfer/TransferCodes.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kestrelon {
 namespace {
 
 bool IsDatagramMode(std::uint32_t mode)
 {
     return mode == MODE_IPV4_UDP || mode == MODE_IPV6_UDP;
+}
+
+// Ends the use of a connection. ReturnSocket is called only for a socket that is really on loan.
+void ReleaseConnection(CIpConnection*& connection, bool& lent)
+{
+    if (connection != nullptr && lent)
+        connection->ReturnSocket();
+    connection = nullptr;
+    lent = false;
+}
+
+// One start of a transfer, all or nothing, made only while no transfer runs. It works on the
+// transfer's own members; unless Keep is called, the destructor releases the connection and puts
+// the last status back, also when an exception ends the start.
+class CTransferClaim {
+public:
+    CTransferClaim(CIpConnection*& connection, bool& lent, std::unique_ptr<CTransferStatus>& status)
+        : m_connection(connection), m_lent(lent), m_status(status)
+    {
+    }
+    ~CTransferClaim()
+    {
+        if (m_kept)
+            return;
+        ReleaseConnection(m_connection, m_lent);
+        if (m_statusReplaced)
+            m_status = std::move(m_lastStatus);
+    }
+    CTransferClaim(const CTransferClaim&) = delete;
+    CTransferClaim& operator=(const CTransferClaim&) = delete;
+
+    // The lent descriptor; negative, with nothing claimed, when there is none.
+    int LendSocket(CIpConnection& connection)
+    {
+        const int fd = connection.LendSocket();
+        if (fd >= 0) {
+            m_connection = &connection;
+            m_lent = true;
+        }
+        return fd;
+    }
+    // Nothing is lent here, so the release will not return a socket to the connection.
+    void UseSender(CIpConnection& connection)
+    {
+        m_connection = &connection;
+        m_lent = false;
+    }
+    void ReplaceStatus(const std::string& path, bool sizeKnown)
+    {
+        m_lastStatus = std::exchange(m_status, std::make_unique<CTransferStatus>(path, sizeKnown));
+        m_statusReplaced = true;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CIpConnection*& m_connection;
+    bool& m_lent;
+    std::unique_ptr<CTransferStatus>& m_status;
+    std::unique_ptr<CTransferStatus> m_lastStatus;
+    bool m_statusReplaced = false;
+    bool m_kept = false;
+};
+
+// Runs an engine's start; a thread that the system does not give counts as a refusal.
+template <typename TStart> bool StartsThread(TStart start)
+{
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,21 +129,20 @@
         return StartDatagrams(connection, path);
     if (IsDatagramMode(connection.Mode()))
         return false;
+    // Makes sure no thread from an earlier transfer still runs before the socket is borrowed.
+    JoinAll();
+    CTransferClaim claim(m_connection, m_lent, m_status);
     // A negative descriptor means the receiving thread has no socket to lend.
-    const int fd = connection.LendSocket();
+    const int fd = claim.LendSocket(connection);
     if (fd < 0)
         return false;
-    // Makes sure no thread from an earlier transfer still runs before an engine is started again.
-    JoinAll();
-    m_connection = &connection;
-    m_lent = true;
     // Created before the engine starts, so notifications that come early find a status to update.
-    m_status = std::make_unique<CTransferStatus>(path, sizeKnown);
-    if (!m_engine.Start(direction, protocol, fd, path, request)) {
-        // A failed start hands the socket straight back, so the receiving thread keeps reading.
-        GiveBack();
-        return false;
-    }
+    claim.ReplaceStatus(path, sizeKnown);
+    // After a failed start the claim hands the socket straight back, so the receiving thread
+    // keeps reading.
+    if (!StartsThread([&] { return m_engine.Start(direction, protocol, fd, path, request); }))
+        return false;
+    claim.Keep();
     return true;
 }
 
@@ -79,15 +152,13 @@
     if (IsDatagramMode(connection.Mode()) ? !connection.IsOpen() : !connection.IsConnected())
         return false;
     JoinAll();
-    m_connection = &connection;
-    // Nothing is lent here, so GiveBack will not return a socket to the connection.
-    m_lent = false;
-    m_status = std::make_unique<CTransferStatus>(path, true);
-    if (!m_datagrams.Start(connection, path)) {
-        // The status object stays; only the busy mark is cleared.
-        m_connection = nullptr;
-        return false;
-    }
+    CTransferClaim claim(m_connection, m_lent, m_status);
+    claim.UseSender(connection);
+    claim.ReplaceStatus(path, true);
+    // After a failed start the claim clears the busy mark and brings the last status back.
+    if (!StartsThread([&] { return m_datagrams.Start(connection, path); }))
+        return false;
+    claim.Keep();
     return true;
 }
 
@@ -100,11 +171,7 @@
 
 void CIpTransfer::GiveBack()
 {
-    // ReturnSocket is called only for a socket that is really on loan.
-    if (m_connection != nullptr && m_lent)
-        m_connection->ReturnSocket();
-    m_connection = nullptr;
-    m_lent = false;
+    ReleaseConnection(m_connection, m_lent);
 }
 
 ILineTransfer::ENotifyStep CIpTransfer::OnTransferNotify(int code, std::uint64_t value, const std::string* text)
